The header promises that `parse_json`, `parse_json_document` and `check_json` refuse a text with the same message at the same position, but the tests leave gaps in that promise. The nesting test never runs `check_json`, and it asks `parse_json_document` only whether it fails. The position of a value-bound fault is not checked for `parse_json_document`, and the random-edit loop gives its edited texts to that reader alone. Please have the tests hold the three readers to the same outcome in these places, so that a reader that drifts from the others is noticed.

The contract in `core/json.h` is strong. `check_json` reads a text exactly as `parse_json` does, with the same faults, messages and bounds, and `parse_json_document` stands under the same rules for depth and value count. Callers use `check_json` for text that is passed on as it stands, so if it accepted something that `parse_json` refuses, bad text would go through unnoticed. The tests should therefore compare the readers with each other wherever a limit or an odd input is involved.

The nesting checks are the weakest spot. Around the million-bracket case, the messages and columns come from `parse_failure`, which probably reads with `parse_json` alone. `parse_json_document` gets one `EXPECT_FALSE` on `nested(128)` under `kJsonRequestDepth`, and `check_json` does not appear there. Take `nested(128)` with the limit 127: if `parse_json_document` refused it one bracket late, at column 129, the present line would still pass, because it only looks at `has_value()`. With the new case, each of the three readers has to say "recursion limit exceeded at line 1 column 128".

The value bound has a smaller gap of the same kind. For `[[],\n[],[]]` with a bound of 3, the outer array and the first two inner arrays use up the bound, so the third inner array passes it. Its bracket is at line 2 column 4. The present lines check that full text for `parse_json` only. I want the same text from the other two readers, and I also want the bound of 4 to be accepted, since the text holds exactly four values. That pins the bound from both sides with one short input.

The random-edit loop produces the most varied texts, yet it passes each edited text to `parse_json_document` only; `parse_json` sees just the rewritten form of what was accepted. No expected message can be written down for a random text, but agreement between the readers can still be asserted. This makes the loop useful for more than crashes, because it reaches combinations that nobody would list by hand.

All of this needs one helper, `shared_outcome`. It reads a text with the three readers under the same limits, expects each failure to be of kind `Json`, and compares the other two outcomes with that of `parse_json`. It returns "accepted" or the shared error text, so a caller can compare it with a literal or ignore it, as the loop does. When the text is accepted, the helper also compares the outline's kind with the kind of the parsed value. I could compare the `Error` values directly, since they have `operator==`, but a mismatch would then probably print as raw bytes. `error_text` already includes the line and column of a positioned Json fault, so comparing texts loses nothing that matters here and reads well when it fails.

I prefer a separate helper to widening `parse_failure`. The existing calls keep their meaning that way, and no present check has to be loosened or rewritten. The `EXPECT_FALSE` on `nested(128)` stays too, although the new case is stricter.

For depth I also want a text where objects use up the levels. In `{"a":{"b":[]}}` the array is the third level and its bracket stands at column 11. A limit of 3 must therefore accept the text, and a limit of 2 must refuse it at column 11. The million opening brackets belong in the shared cases as well, because `check_json` has to refuse them at column 257 without exhausting the stack, just like the parsers. I shorten the trace for these cases, as a failure would otherwise print a megabyte of brackets.

I avoid inputs that pass the depth limit and the value bound at the same bracket, because the header does not say which fault comes first. The loop keeps its depth limit of 3 and sets no value bound. Each round costs three more reads of a short text, which should be cheap. A `SCOPED_TRACE` of the edited text shows which input the readers disagree on.

@@ -33,6 +33,26 @@
   if (value) return "parsed: " + to_json(*value);
   EXPECT_EQ(value.error().kind, ErrorKind::Json);
   return error_text(value.error());
+}
+
+// Reads one text with parse_json, parse_json_document and check_json under the same limits, expects
+// the same outcome from each and returns it: "accepted", or the error text they share.
+std::string shared_outcome(std::string_view text, std::size_t max_depth, std::size_t max_values = kJsonAnyValues) {
+  const auto value = parse_json(text, max_depth, max_values);
+  const auto document = parse_json_document(text, max_depth, max_values);
+  const auto outline = check_json(text, {}, max_depth, max_values);
+  const auto outcome = [](const auto& read) {
+    if (read) return std::string("accepted");
+    EXPECT_EQ(read.error().kind, ErrorKind::Json);
+    return error_text(read.error());
+  };
+  const std::string expected = outcome(value);
+  EXPECT_EQ(outcome(document), expected) << "parse_json_document";
+  EXPECT_EQ(outcome(outline), expected) << "check_json";
+  if (value && outline) {
+    EXPECT_EQ(outline->kind, value->kind());
+  }
+  return expected;
 }
 
 // Each case is read by both parsers; "-0" stays Negative with a zero value so the sign is not
@@ -199,6 +219,26 @@
   EXPECT_FALSE(parse_json_document(nested(128), kJsonRequestDepth).has_value());
   // Far deeper than any limit: refused without exhausting the stack.
   EXPECT_EQ(parse_failure(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 257");
+  // The three readers accept the same depth and refuse at the same bracket.
+  struct Case {
+    std::string text;
+    std::size_t max_depth;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {nested(127), kJsonRequestDepth, "accepted"},
+      {nested(128), kJsonRequestDepth, "recursion limit exceeded at line 1 column 128"},
+      {nested(kJsonDepth), kJsonDepth, "accepted"},
+      {nested(kJsonDepth + 1), kJsonDepth, "recursion limit exceeded at line 1 column 257"},
+      // Two objects, then an array as the third level, its bracket at column 11.
+      {R"({"a":{"b":[]}})", 3, "accepted"},
+      {R"({"a":{"b":[]}})", 2, "recursion limit exceeded at line 1 column 11"},
+      {std::string(1'000'000, '['), kJsonDepth, "recursion limit exceeded at line 1 column 257"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 16));
+    EXPECT_EQ(shared_outcome(c.text, c.max_depth), c.outcome);
+  }
 }
 
 // Every scalar, array and object counts one value, the outermost included; names of members do not.
@@ -240,6 +280,9 @@
   const auto third = parse_json("[[],\n[],[]]", kJsonDepth, 3);
   ASSERT_FALSE(third.has_value());
   EXPECT_EQ(error_text(third.error()), "more than 3 values at line 2 column 4");
+  // The other two readers stop at that value too, and a bound of all four values lets the text pass.
+  EXPECT_EQ(shared_outcome("[[],\n[],[]]", kJsonDepth, 3), "more than 3 values at line 2 column 4");
+  EXPECT_EQ(shared_outcome("[[],\n[],[]]", kJsonDepth, 4), "accepted");
   // Any other fault is not the bound's, whatever bound is asked about.
   const auto malformed = parse_json("[[],\n[],", kJsonDepth, 3);
   ASSERT_FALSE(malformed.has_value());
@@ -523,6 +566,9 @@
     }
     // A depth limit of 3 is low enough that brackets inserted into the seed can reach it.
     const auto value = parse_json_document(text, 3);
+    // Whatever the edits made of the text, the three readers must agree on it.
+    SCOPED_TRACE(text);
+    shared_outcome(text, 3);
     if (value) {
       const std::string written = to_json(*value);
       EXPECT_TRUE(parse_json(written).has_value()) << written;
